The own-address list in the login dialog can mislead a host who reads his address out to the other players. Pressing the button again leaves an address on screen after the computer has lost it. A public address can overwrite a local one when an earlier local entry is empty. A public address that is already listed can also be listed a second time if it is not in the box compared last. Each press should show the current addresses, keep the local ones, and list no public address that is already there. Local addresses should stay in their usual boxes.

Button3Click fills the six read-only boxes of EditIP from two sources. LocalIPs, which I take to be refreshed by ListNetworkInterfaces, comes first, and then the answers of the pages in OwnAddressPages. A host uses these boxes to tell the other players where to connect, so a wrong entry costs somebody a failed connection. The function has three faults, and all of them come from how it keeps track of what is on screen.

The first fault is that a press only ever adds to what is shown. The local loop skips an empty entry with continue and leaves that box alone, and nothing before the loop hides or clears anything. Once the constructor has run, only FormShow hides the boxes, so within one showing of the dialog an old address survives every later press unless something happens to be written over it.

Suppose the first press finds two local addresses, L1 and L2. Boxes 1 and 2 show them. The second network then goes away and the player presses again, so LocalIPs holds only L1. Under the present code box 1 is set to L1 again, box 2 is skipped, and it still shows L2. After the change box 2 is emptied and hidden by the same press.

The second fault is that count has two meanings. The local loop puts entry i into box i but raises count once per address found, so count is a tally. The page loop then uses count + 1 as the next free box. The two agree only when the local addresses have no gap before them, while the skip of empty entries shows that the code expects gaps to be possible.

Take a LocalIPs whose first entry is empty and whose second is L. Box 2 shows L and count is 1. If a page answers P, the code compares P with box 1, finds it different, and writes P into box 2. The local address is gone from the list. With the new code the first free box is box 1, so P goes there and box 2 keeps L.

The third fault is the duplicate test, which looks only at the box numbered count. With one local address L and three pages answering A, B and A, the boxes today read L, A, B, A, because the last answer is compared with B alone. A computer that holds its public address P directly and also has a second local address L meets the same problem: boxes 1 and 2 hold P and L, and a page's answer P is listed again in box 3. The new code compares an answer with all six places, so these cases give L, A, B and P, L.

I could patch each fault where it stands, with a hiding loop at the top, a separate index for the next box and a search over the widgets. That would leave the widgets as the only record of what has been found. I prefer to build the list as plain data, a TShownAddresses with one place per box, and to let a single function, ShowAddresses, bring the boxes into line with it. A box whose place is empty is then cleared and hidden as a matter of course, so the stale entry needs no special handling.

Local address i stays in box i. Closing the gaps would also cure the overwriting, but it would move local addresses to other boxes for no benefit. Public addresses take the first free place instead. When the local addresses start at box 1 without gaps, that is the same box as today, so the common layout does not change.

I keep the rule that no page is asked once five boxes are taken, now under the name PublicAddressLimit. It is still a count of filled places, so four local addresses leave room for one public address and five leave none. Raising it to six would be a different decision about what the dialog shows, and it has nothing to do with these faults. Because fewer than five of the six places are taken whenever a page is asked, AddPublicAddress has a free place for any new answer.

Order in time matters as well. A page has to be asked over the network and may be slow, so I do not want to collect everything first and fill the boxes only at the end. Button3Click therefore shows the local addresses before it asks any page, and shows the list again after each answer that adds something. This keeps the present sequence, in which local boxes are shown first and each public one follows when it is known.

The tooltip belongs to the data too. Today a local box gets an empty tooltip and a public box gets the address of the page that answered. Each place in the new list carries that page text next to the address, empty for a local one, and ShowAddresses sets both together. When an answer is dropped because it equals a local address, the local box keeps its empty tooltip, which is right because the address was found on this computer.

FormShow hides the boxes when the dialog opens, and the same function can do that when given an empty list. The one difference is that the texts and tooltips are now emptied as well as hidden. That is harmless, because the next press writes every box anew, but the comment there that says Button3 brings the addresses back has to change, since they are now listed afresh. The loops that build the boxes and set their cursors repeat the number 6, so they take the shared constant and cannot drift away from the list.

No public interface changes. EditIP remains an array of seven pointers with place 0 unused, and the helpers are free functions in the unnamed namespace, of which only ShowAddresses receives it as a parameter. A test of the dialog calls Button3Click directly, and it should still find the local addresses in the boxes it finds them in now. All page addresses are empty until one is set, so by default the visible gain is that a repeated press is accurate.

A test should pin down the repeated press first: show two local addresses, reduce them to one, press again, and expect box 2 to be hidden with an empty text. Beyond that it should cover a gap before a local address together with a public answer, an answer equal to a box other than the last one filled, and the limit of five. How a test can supply local addresses and page answers still has to be checked, because ListNetworkInterfaces probably overwrites whatever is put into LocalIPs beforehand.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <charconv>
 
 #include "base/FileIO.h"
@@ -91,6 +92,57 @@
 
 // The one width of both layouts; PlaceButtons changes only the height.
 constexpr int ClientWidth = 434;
+
+// The boxes for the own addresses are numbered 1 to OwnAddressBoxes.
+constexpr size_t OwnAddressBoxes = 6;
+// No page is asked for a public address once this many boxes are taken.
+constexpr size_t PublicAddressLimit = 5;
+
+// What one box shows: an own address, and the page that gave it (empty for a local address).
+struct TShownAddress {
+  AnsiText Address;
+  AnsiText Page;
+};
+
+// Place i is the content of box i, and an empty Address means a free box. Place 0 is unused.
+using TShownAddresses = std::array<TShownAddress, OwnAddressBoxes + 1>;
+
+// The local addresses as they are now, address i in place i. An empty one leaves its place free.
+TShownAddresses LocalAddresses() {
+  ListNetworkInterfaces();
+  TShownAddresses shown{};
+  for (size_t i = 1; i <= OwnAddressBoxes; ++i) shown[i].Address = LocalIPs[i - 1];
+  return shown;
+}
+
+size_t BoxesTaken(const TShownAddresses& shown) {
+  return static_cast<size_t>(std::count_if(shown.begin() + 1, shown.end(),
+                                           [](const TShownAddress& a) { return !a.Address.empty(); }));
+}
+
+// Puts a page's answer (never empty) into the first free place. False, with nothing changed, when
+// some place holds that address already or none is free.
+bool AddPublicAddress(TShownAddresses& shown, const AnsiText& ip, const AnsiText& page) {
+  TShownAddress* place = nullptr;
+  for (size_t i = 1; i <= OwnAddressBoxes; ++i) {
+    if (shown[i].Address == ip) return false;
+    if (!place && shown[i].Address.empty()) place = &shown[i];
+  }
+  if (!place) return false;
+  *place = {ip, page};
+  return true;
+}
+
+// Brings every box into line with its place: the address with its page as the tooltip, or cleared
+// and hidden when the place is free.
+void ShowAddresses(const std::array<QLineEdit*, OwnAddressBoxes + 1>& boxes, const TShownAddresses& shown) {
+  for (size_t i = 1; i <= OwnAddressBoxes; ++i) {
+    QLineEdit* box = boxes[i];
+    box->setText(Q(AnsiToUtf8(shown[i].Address)));
+    box->setToolTip(Q(AnsiToUtf8(shown[i].Page)));
+    box->setVisible(!shown[i].Address.empty());
+  }
+}
 
 }  // namespace
 
@@ -153,13 +205,13 @@
   SpinEdit1->setEnabled(false);
   // Boxes 1 to 3 go in the column at 235 and boxes 4 to 6 in the column at 335, each column with
   // tops 239, 263 and 287. Box 5, for example, lands at (335, 263). Slot 0 of EditIP stays empty.
-  for (int i = 1; i <= 6; ++i) {
+  for (size_t i = 1; i <= OwnAddressBoxes; ++i) {
     const int left = i <= 3 ? 235 : 335;
-    const int top = 239 + 24 * ((i - 1) % 3);
+    const int top = 239 + 24 * static_cast<int>((i - 1) % 3);
     auto* box = NewEdit(this, QRect(left, top, 90, 21), 32767, false);
     box->setReadOnly(true);
     box->hide();
-    EditIP[static_cast<size_t>(i)] = box;
+    EditIP[i] = box;
   }
   // Ok and Cancel are moved again by PlaceButtons for each layout; the own-address and help
   // buttons keep these places.
@@ -252,7 +304,7 @@
     SetControlCursor(w, HandCursors[own]);
   for (QWidget* w : std::initializer_list<QWidget*>{Edit1, Edit2, Edit3, Edit4, Edit5, SpinEdit1})
     SetControlCursor(w, EditCursors[own]);
-  for (int i = 1; i <= 6; ++i) SetControlCursor(EditIP[static_cast<size_t>(i)], EditCursors[own]);
+  for (size_t i = 1; i <= OwnAddressBoxes; ++i) SetControlCursor(EditIP[i], EditCursors[own]);
 
   Label4->hide();
   setWindowTitle(Text(TxtWelcome));
@@ -279,8 +331,8 @@
   ShowGifResource(RxGIFAn1, QStringLiteral("GPw"), GifOn != 0, 0);
 
   (PlayerSlot() == 6 ? Edit1 : Edit2)->setFocus();
-  // Addresses found on an earlier showing are hidden; Button3 brings them back.
-  for (int i = 1; i <= 6; ++i) EditIP[static_cast<size_t>(i)]->hide();
+  // Addresses found on an earlier showing are cleared and hidden; Button3 lists them afresh.
+  ShowAddresses(EditIP, {});
 
   const bool network = NetGame != 0;
   for (QWidget* w : std::initializer_list<QWidget*>{RadioGroup1, Label5, Edit4, Label6, Edit5, Label7, SpinEdit1,
@@ -441,36 +493,20 @@
 // Follows the field even when it is empty or out of range; AcceptLogin checks it only at Ok.
 void TFormPassword::Edit5Change() { ServerPort = Edit5->text().toStdString(); }
 
-// Local address i goes into box i, skipping empty ones, and count tallies the boxes shown. Public
-// addresses from OwnAddressPages then fill the boxes after count, with the page's address as the
-// tooltip. With two local addresses, for example, the first public one goes into box 3.
+// Each press lists the addresses afresh. Local address i goes into box i, and these boxes are shown
+// before any page is asked, as an answer may take its time. Public addresses from OwnAddressPages
+// then take the free boxes in order. With local addresses in boxes 1 and 2, for example, the first
+// public one goes into box 3.
 void TFormPassword::Button3Click() {
-  ListNetworkInterfaces();
-  int count = 0;
-  for (size_t i = 1; i <= 6; ++i) {
-    const AnsiText& ip = LocalIPs[i - 1];
-    if (ip.empty()) continue;
-    QLineEdit* box = EditIP[i];
-    box->setText(Q(AnsiToUtf8(ip)));
-    box->setToolTip(QString());
-    box->show();
-    ++count;
-  }
+  TShownAddresses shown = LocalAddresses();
+  ShowAddresses(EditIP, shown);
   for (const TOwnAddressPage& page : OwnAddressPages) {
-    // No page is asked once five boxes are counted, so a public address never goes past box 5.
-    if (count >= 5) break;
+    if (BoxesTaken(shown) >= PublicAddressLimit) break;
     if (page.Address.empty()) continue;
     const AnsiText ip = GetExternalIP(page.Address, page.Marker, false);
     if (ip.empty()) continue;
-    const QString shown = Q(AnsiToUtf8(ip));
-    // An answer equal to the box just filled is dropped, so two pages giving the same address show
-    // it once.
-    if (count > 0 && EditIP[static_cast<size_t>(count)]->text() == shown) continue;
-    QLineEdit* box = EditIP[static_cast<size_t>(count + 1)];
-    box->setText(shown);
-    box->setToolTip(Q(AnsiToUtf8(page.Address)));
-    box->show();
-    ++count;
+    // An answer that some box shows already, local or public, changes nothing.
+    if (AddPublicAddress(shown, ip, page.Address)) ShowAddresses(EditIP, shown);
   }
 }
 
